Replace All goes wrong when both the File Name and the File Path cell of the same photo are selected and the text matches in both. Each cell asks for its own rename from the photo's old path, one with only the new name and one with only the new folder. The file can follow only one of them, so the user's request is half done at best. The photo should end up in the new folder under the new name, whichever cell was selected first, and its file should be moved once. Single replaces and photos with one file cell selected should behave as they do now.

The trouble starts in `NewPath`. It takes the photo's path from `photo.FileName()` and changes one half of it: a file-name cell keeps the folder and replaces the name, and a folder cell keeps the name and replaces the folder. That is right as long as `photo.FileName()` is up to date when the next cell is handled. During Replace All it is not, because `SetItemText` only pushes an `sRename` onto `pending_` while `collecting_` is set, and the photo keeps its old path until the batch runs.

Take a photo at `C:\Rome\Rome_01.jpg` with both file cells selected, and replace `Rome` with `Roma`. Today the name cell queues `C:\Rome\Rome_01.jpg` to `C:\Rome\Roma_01.jpg`. The folder cell then queues the same source path to `C:\Roma\Rome_01.jpg`. Neither target is `C:\Roma\Roma_01.jpg`, which is what the user asked for. Once one rename has moved the file, the other no longer finds its source, so it probably ends as a failed item with an error message, although nothing is wrong with the text the user gave.

The cause is that a queued rename is invisible to the next cell of the same photo. The cure is to treat the queued target as the photo's path for the rest of the pass. `NewPath` then builds on that target, and `SetItemText` gives the existing queue entry the new target instead of adding a second entry. In the example the name cell queues `C:\Rome\Roma_01.jpg` as before. The folder cell starts from that path, arrives at `C:\Roma\Roma_01.jpg`, and overwrites the target of the one entry, whose `from` is still `C:\Rome\Rome_01.jpg`.

The selection order does not matter. If the folder cell comes first, the queue holds `C:\Roma\Rome_01.jpg`. The name cell then takes its folder from there and also gives `C:\Roma\Roma_01.jpg`. The extension is taken from the queued path too, which is harmless, because a name change always puts the old extension back and a folder change does not touch the name.

I considered merging the entries at the end, just before the batch runs. By then each entry holds only two full paths, so I would have to work out which half each one meant to change. It would also come after `EnsureFolderOfFile` and the validity checks had run on paths that are never used. Running each rename at once during Replace All would keep the photo current, but it would give up the single plan that orders chains and stops two photos from getting one name. Merging at the moment of queueing keeps the plan and checks the real final path.

The equality test in `SetItemText` needs the same view of the photo. It compares the new path with `photo->FileName()` to skip a rename that changes nothing. With a rename already queued, the right comparison is with the queued target: if the second cell leads to the same path, nothing has to change in the queue. Without a queued rename the comparison is the same as today, including the way `PathsEqual` ignores case in the folder.

Both places ask for the path the photo will have, and the queueing code needs the entry itself, so I want two small helpers in the unnamed namespace. `sRename` is a private struct of the class and the header stays as it is, so the helpers are templates over the container and never name the type. The search is linear in the queue. For a selection of several thousand photos that is a cheap pointer comparison per entry, and I do not think an index is worth its upkeep.

Outside Replace All the queue should be empty, so a single replace finds no entry and works from `photo.FileName()` as before. The preview probably reaches `NewPath` as well, but it writes nothing and so queues nothing. If the folder cell is refused, for example because its text is no valid path or the user declines to create the folder, `SetItemText` returns before it touches the queue. The name change queued earlier then keeps its own target, which is also what happens today.

Two results do change for such a photo. The name and the folder now succeed or fail together, where before one of them could go through alone. And when this photo is the only one in the batch, the plan has one item instead of two, so a failure probably answers that item's own code rather than the general `rc::kFail`. I think both are improvements, since the answer now describes the one rename that was attempted.

A test should select both file cells of one photo, run Replace All with a text that occurs in both, and check that the file is at the new folder and name and that nothing is left at the old path. It should do this once with the name cell selected first and once with the folder cell first. A further case with two photos, all name cells selected before all folder cells, would pin down that each photo finds its own queued rename and not its neighbour's.

@@ -3,10 +3,14 @@
  * being item i. Ordinary cells are written back through the grid. In file-name and folder columns
  * the new text is turned into a new path for the photo's file and carried out by cRenamePlan. A
  * single replace runs its rename at once; ReplaceAllItems collects them all and runs them as one
- * plan at the end. The engine registers itself with the grid on construction, and GetItemText sets
- * the date used by date patterns from each photo's date taken.
+ * plan at the end. The collected renames hold each photo at most once: when both its file-name and
+ * its folder cell are selected, the second cell changes the target of the rename that the first
+ * one queued. The engine registers itself with the grid on construction, and GetItemText sets the
+ * date used by date patterns from each photo's date taken.
  */
 #include "grid/view/GridReplaceJpg.h"
+
+#include <algorithm>
 
 #include "devices/DeviceFileStorageBase.h"
 #include "exif/ExifApp1.h"
@@ -27,6 +31,22 @@
 
 namespace {
 
+// The rename queued for the photo, or the end of `renames`. A template because the element type is
+// private to the engine.
+template <class tRenames>
+auto QueuedRename(tRenames& renames, const cPhoto& photo) {
+  return std::find_if(renames.begin(), renames.end(),
+                      [&photo](const auto& rename) { return rename.photo == &photo; });
+}
+
+// The path the photo has once its queued rename is done; its present path when none is queued.
+template <class tRenames>
+cFilenameString PathAfterQueue(const tRenames& renames, const cPhoto& photo) {
+  const auto queued = QueuedRename(renames, photo);
+  if (queued == renames.end()) return photo.FileName();
+  return cFilenameString(queued->to);
+}
+
 // Every message is logged; it is shown only when a visible message target exists.
 void Tell(const std::u16string& title, const std::u16string& text) {
   DebugLog().WriteLine(title + u": " + text);
@@ -89,10 +109,12 @@
 
 std::u16string cGridReplaceJpg::NewPath(i32 column, i32 /*row*/, const cPhoto& photo,
                                         const std::u16string& text) const {
-  const cFilenameString& old = photo.FileName();
+  // Each file cell changes only its half of the path. The other half comes from the rename already
+  // queued for the photo, so a new name and a new folder of one pass add up.
+  const cFilenameString old = PathAfterQueue(pending_, photo);
   std::u16string reason;
   // A file-name cell holds only the name: the name is checked as typed and again after the old
-  // extension is restored, and the photo's folder is kept.
+  // extension is restored, and the folder of the old path is kept.
   if (grid_.Grid().ColumnType(column) == cTagGridBase::kTypeFileName) {
     if (!cRenamePlan::IsValidNewName(text, reason)) return {};
     // The file keeps its kind: whatever extension was typed, the old one is put back.
@@ -106,7 +128,7 @@
   }
   // The folder cell shows the system's form of the folder.
   std::u16string folder;
-  // An empty text or one that is no valid system path is refused; the photo's current file name is
+  // An empty text or one that is no valid system path is refused; the file name of the old path is
   // appended to the folder.
   if (text.empty() || !FromNativePath(Utf16ToUtf8(text), folder)) return {};
   cFilenameString path(folder);
@@ -156,8 +178,8 @@
   if (folder_answer_ == dlg::kCancel) return rc::kFolderCancelled;
   const std::u16string path = NewPath(column, row, *photo, text);
   if (path.empty()) return rc::kInvalidFileName;
-  // A path equal to the current one needs no rename.
-  if (photo->FileName().PathsEqual(cFilenameString(path))) return 0;
+  // A path equal to the one the photo has, or is already queued for, needs no further rename.
+  if (PathAfterQueue(pending_, *photo).PathsEqual(cFilenameString(path))) return 0;
   // EnsureFolderOfFile may ask the user and store the answer in folder_answer_, which then applies
   // to the following items.
   const i32 folder = FileStorage().EnsureFolderOfFile(path, folder_answer_);
@@ -165,9 +187,14 @@
   if (folder < 0) return rc::kFail;
   sRename rename{photo, photo->FileName(), path};
   // While collecting, the rename is only queued and the cursor answered, so the pass goes on to
-  // the next item.
+  // the next item. A photo queued by its other file cell keeps that one rename, from the path its
+  // file has on disk, and only the target changes: NewPath has built it on the queued target.
   if (collecting_) {
-    pending_.push_back(std::move(rename));
+    const auto queued = QueuedRename(pending_, *photo);
+    if (queued != pending_.end())
+      queued->to = std::move(rename.to);
+    else
+      pending_.push_back(std::move(rename));
     return Cursor();
   }
   std::vector<sRename> one{std::move(rename)};
